The frame drawing tests repeat themselves in ways that hide what they check. The warm-up and the measured run spell out the same picture loop, the allocation counter is switched on and off by hand, and the expected wing clock repeats the warm-up's numbers as bare literals. The check on the unmirrored statics adds four components together, so opposite errors could cancel. Wing roots are compared through a midpoint and a half-difference instead of wing by wing. Make these tests shorter and more direct, with every present check kept at least as strict and the frames drawn unchanged.

The test that frames allocate nothing has two loops with the same body: advance the clock, call `DrawFrame`, call `DrawBanner`. They differ only in the number of pictures and in the step, a constant 16 ms for the warm-up and `(i % 7) * 9` ms for the measured run. Those two differences are the interesting part, and a reader has to compare the loops by eye to find them. The duplication also matters for correctness: if the saver's picture gains a third call, both loops must gain it, or the warm-up no longer prepares what the second loop measures.

I therefore want one helper, `DrawPictures`, that takes the `FrameTime`, a count and a function from the picture's index to its step. A plain integer step would suit the warm-up, but not the measured run, whose step depends on `i`. A callable covers both without a flag. I make it a template parameter rather than a `std::function`, because the helper also runs while allocations are counted, and a `std::function` is permitted to allocate. A lambda passed by value as a template argument involves no allocation of its own.

The steps stay exactly as they are. For `i` equal to 8, the present loop adds `(8 % 7) * 9`, which is 9 ms, and the lambda returns the same 9. For `i` equal to 7 both give 0, so the measured run still contains pictures in which no time passes. The sum with `frame.tick` is still unsigned arithmetic, and the same `FrameTime` is carried from the warm-up into the measured run, so the second run continues from the tick where the first stops.

The counter is handled by four statements scattered around the measured loop: reset `allocations`, set `counting`, clear `counting`, then load the total. The order matters, because an assertion placed before `counting = false` could count the test framework's own allocations. `AllocationsDuring` keeps that order in one place and returns the total, and it sits beside the two atomics it handles. I considered a guard object that stops counting in its destructor, but the total is needed after counting stops, so a function that returns it is simpler. If the callable throws, `counting` stays set, exactly as happens today when something in the loop throws.

The warm-up's numbers appear twice: in its loop and again as `300 * 16` in the two clock checks. Today that product is 4800, and with `WarmUpFrames` and `WarmUpStepMs` it is still 4800. The difference shows when someone changes the warm-up to 200 pictures. Under the present lines the threshold stays at 4800 while the warm-up supplies only 3200 ms, and the mismatch would probably go unnoticed because the measured run adds far more than the missing time. With the named values the threshold becomes 3200 along with the loop.

`ExpectStaticsUnmirrored` has a real weakness besides its length. It checks the anchor's three components and the two components that should be 1, but the remaining four are added together and only the sum is compared with 0. Suppose `acrossBody.x` were 0.1 and `alongBody.y` were -0.1. The sum would be 0 and the present check would pass, although both directions are wrong. Comparing whole vectors gives a difference of 0.1 in each of those components, and both would fail.

`ExpectNear` already accepts a tolerance that no call passes, so I can use it with 0.0 rather than write a second vector helper for exact equality. For finite values, `EXPECT_NEAR` with a zero tolerance succeeds only when the difference is zero, which is as strict as the present `EXPECT_EQ`. A negative zero, which mirroring by a sign change could leave behind, still compares equal to zero, so it cannot cause a new failure. The expected values are the ones `FrameWings` documents as holding between frames, so the stricter form asks for nothing that the drawing code does not already promise.

In the straight-body test the roots are not compared directly. The test averages them and expects the node's position raised by 0.03, then halves their difference and expects 0.05 along `side`. Solving those two equations gives the plain statement: the first root is at plus 0.05 along `side`, the second at minus 0.05, and both are 0.03 along `up`. With a node at the origin and its frame along the coordinate axes, the present lines expect a centre of (0, 0, 0.03) and an offset of (0, 0.05, 0). The direct form expects (0, 0.05, 0.03) and (0, -0.05, 0.03).

The direct form must not be looser, so I compare the tolerances. If each root is within 1e-12 of its expected value, their average and half-difference are within 1e-12 too, so the new checks imply the old ones. The reverse does not hold: a first root that is off by 1.5e-12 beside an exact second root shifts the centre and the offset by only 0.75e-12 each, which passes today and fails afterwards. Ordinary double rounding for coordinates of this scene's size is probably several orders of magnitude below that limit, so I expect the tighter form to hold.

`ExpectRides` takes the wing, the node and the signed side offset, and it also checks the axis, because that expectation is the same for both wings. I leave the lateral and normal comparisons as they are. They state that the second wing is opposite to the first, which is a relation between two wings and does not fit a helper that looks at one. Turning them into comparisons with the node's `side` and `up` would be a new claim, not a simplification.

The camera test reads two matrices from GL with the same pattern: an empty `CameraMatrix`, then `glGetDoublev` into its data. `HeldMatrix` returns one matrix by its GL name, so the test can multiply the two directly. It goes before the unnamed namespace closes, and the test below can still call it. `SetFixedCamera` still runs first, the product is still projection times model-view, and the loop still compares 16 entries exactly with the entry number in its message.

No other file has to change, since the helpers are local to these tests and use only functions already called here. What remains to confirm is that the suite still passes in its present order, because the straight-body test relies on running before any time passes. Temporarily allocating inside the measured run should still make the count non-zero, which would show that `AllocationsDuring` counts what the hand-written statements count today.

@@ -17,6 +17,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Calls run and returns how many allocations were made meanwhile.
+template <typename Run>
+long AllocationsDuring(Run run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Every allocation of this executable goes through here, so a frame that allocates is seen.
@@ -39,12 +49,9 @@
 
 void ExpectStaticsUnmirrored() {
   const FrameWings& w = FrameDrawingWings();
-  EXPECT_EQ(w.wingAnchor.x, 0.6);
-  EXPECT_EQ(w.wingAnchor.y, 0.05);
-  EXPECT_EQ(w.wingAnchor.z, 0.03);
-  EXPECT_EQ(w.alongBody.x, 1.0);
-  EXPECT_EQ(w.acrossBody.y, 1.0);
-  EXPECT_EQ(w.acrossBody.x + w.acrossBody.z + w.alongBody.y + w.alongBody.z, 0.0);
+  ExpectNear(w.wingAnchor, {0.6, 0.05, 0.03}, 0.0);
+  ExpectNear(w.alongBody, {1, 0, 0}, 0.0);
+  ExpectNear(w.acrossBody, {0, 1, 0}, 0.0);
 }
 
 class FrameDrawing : public testing::Test {
@@ -60,48 +67,59 @@
 };
 GlTestContext* FrameDrawing::gl = nullptr;
 
+// The wing is rooted 0.03 above the node and sideOffset along its side, and points forward with it.
+void ExpectRides(const Wing& wing, const RibbonNode& node, double sideOffset) {
+  ExpectNear(wing.Root(), node.position + node.up * 0.03 + node.side * sideOffset);
+  ExpectNear(wing.Axis(), node.forward);
+}
+
 // Runs first: the ribbon is still the straight one the autopilot starts with, and no time passes.
 TEST_F(FrameDrawing, WingRootsOnAStraightBodyMirrorAcrossIt) {
   FrameTime still;
   DrawFrame(still);
   const FrameWings& w = FrameDrawingWings();
   const RibbonNode& node = ribbon.Node(8);  // model x 0.6
-  const Vector3 centre = (w.first.Root() + w.second.Root()) * 0.5;
-  const Vector3 offset = (w.first.Root() - w.second.Root()) * 0.5;
-  ExpectNear(centre, node.position + node.up * 0.03);
-  ExpectNear(offset, node.side * 0.05);
-  ExpectNear(w.first.Axis(), node.forward);
-  ExpectNear(w.second.Axis(), node.forward);
+  ExpectRides(w.first, node, 0.05);
+  ExpectRides(w.second, node, -0.05);
   ExpectNear(w.second.Lateral(), w.first.Lateral() * -1.0);
   ExpectNear(w.second.Normal(), w.first.Normal() * -1.0);
   ExpectStaticsUnmirrored();
 }
 
-TEST_F(FrameDrawing, StaticsStayUnmirroredAndFramesAllocateNothing) {
-  FrameTime frame;
-  for (int i = 0; i < 300; ++i) {  // let the driver build whatever it builds on first use
-    frame.Advance(frame.tick + 16);
+// Draws count pictures, creature then banner; picture i comes stepMs(i) after the one before.
+template <typename StepMs>
+void DrawPictures(FrameTime& frame, int count, StepMs stepMs) {
+  for (int i = 0; i < count; ++i) {
+    frame.Advance(frame.tick + stepMs(i));
     DrawFrame(frame);
     DrawBanner();
   }
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 1000; ++i) {
-    frame.Advance(frame.tick + (i % 7) * 9);
-    DrawFrame(frame);
-    DrawBanner();
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST_F(FrameDrawing, StaticsStayUnmirroredAndFramesAllocateNothing) {
+  constexpr int WarmUpFrames = 300;  // let the driver build whatever it builds on first use
+  constexpr int WarmUpStepMs = 16;
+  FrameTime frame;
+  DrawPictures(frame, WarmUpFrames, [](int) { return WarmUpStepMs; });
+  const long allocated = AllocationsDuring(
+      [&] { DrawPictures(frame, 1000, [](int i) { return (i % 7) * 9; }); });
+  EXPECT_EQ(allocated, 0);
   ExpectStaticsUnmirrored();
   // The wings' clocks moved with the frames; both wings were drawn every frame.
-  EXPECT_GE(FrameDrawingWings().first.ClockMs(), 300 * 16);
-  EXPECT_GE(FrameDrawingWings().second.ClockMs(), 300 * 16);
+  EXPECT_GE(FrameDrawingWings().first.ClockMs(), WarmUpFrames * WarmUpStepMs);
+  EXPECT_GE(FrameDrawingWings().second.ClockMs(), WarmUpFrames * WarmUpStepMs);
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// The matrix GL holds under this name.
+CameraMatrix HeldMatrix(GLenum name) {
+  CameraMatrix matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
 }
 
 }  // namespace
@@ -110,9 +128,7 @@
 // bit, or a bound could miss a pixel the frame draws.
 TEST_F(FrameDrawing, ComputedCameraIsTheOneGlHolds) {
   SetFixedCamera();
-  CameraMatrix projection{}, modelView{};
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-  const CameraMatrix held = Multiply(projection, modelView);
+  const CameraMatrix held =
+      Multiply(HeldMatrix(GL_PROJECTION_MATRIX), HeldMatrix(GL_MODELVIEW_MATRIX));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(FixedCameraTransform()[i], held[i]) << "entry " << i;
 }
